Two stream classes can be registered under different registration codes but with the same short code. A lookup by short code then finds just one of them, and nothing tells the developer that the other has become unreachable that way. Such a clash should leave a diagnostic on standard error at registration, naming both classes and saying which one is found. Registration and lookup results must stay as they are.

RegisterStreamClass builds a TStreamRec from the registration code, the ShortCode and the class. It hands the record to gRegistry->Insert and releases it when the answer is not negative. Nothing at that point looks at ShortCode. The registry is sorted by Code, and FindStreamRecByShortCode walks it from index 0 and answers true at the first equal ShortCode. When two records share a short code, the one with the lower Code therefore always wins, and the other can't be reached by that lookup. The object stream raises osGetError when the lookup fails, but here the lookup succeeds with a possibly wrong class, so the mistake would probably show up only later, as misread data.

Take TFirst with code 10 and short code 7, and TSecond with code 20 and short code 7, in an otherwise empty registry. Today both are stored silently, and looking up 7 gives index 0, which is TFirst. With the report in place, the records and the lookup are the same, but registering TSecond also writes that short code 7 finds TFirst (code 10) and hides TSecond (code 20). If TSecond is registered first, the lookup of 7 changes from TSecond to TFirst once TFirst arrives. The message must then still name TFirst as found, even though it is the newcomer, so I compare the Code values and don't rely on registration order.

I considered raising EObjectStream, as is done for a taken registration code. That would turn a combination that is accepted today into a start-up failure, and the header documents the short lookup as answering the first match. A report is enough to expose the clash without refusing any class. I also prefer to check at registration and not inside FindStreamRecByShortCode, because a lookup runs repeatedly while data is read and would repeat the message, whereas an insertion happens once per record.

The check runs only after Insert has accepted the record and the unique_ptr has released it. The registry already owns the record by then, so a failure while converting the names to UTF-8 can't free something the registry still holds. The newcomer has to be skipped in the walk, or it would match itself. With three or more classes on one short code, the first other match is the one that was found until now, so comparing it with the newcomer is sufficient to name the current winner. Short code 0 gets no special treatment, because the lookup gives it none either; whether several classes deliberately use 0 still has to be checked, since each after the first would produce a line.

A test should capture standard error and register two classes with distinct codes and one short code, in both orders, expecting the lower code to be named as found each time. It should also confirm that distinct short codes write nothing and that FindStreamRecByShortCode still answers the same index. The output goes through std::fprintf, so cstdio is needed, and the comment on the short lookup should say which class wins.

@@ -8,6 +8,8 @@
 #include "objects/StreamRegistry.h"
 
 #include "objects/ObjectErrors.h"
+
+#include <cstdio>
 
 namespace kv {
 
@@ -63,6 +65,29 @@
 
 TStreamRecordsColl* detail::gStreamRecords = nullptr;
 
+namespace {
+// Writes a line to stderr when the record just added shares its short code with another one: a
+// lookup by short code then finds only the class with the lowest code.
+void ReportSharedShortCode(const TStreamRec& added) {
+  // The first other match is the class that the short code found until now.
+  const TStreamRec* other = nullptr;
+  for (TObject* item : *gRegistry) {
+    const auto* rec = static_cast<const TStreamRec*>(item);
+    if (rec == &added || rec->ShortCode != added.ShortCode) continue;
+    other = rec;
+    break;
+  }
+  if (!other) return;
+  const bool addedIsHidden = other->Code < added.Code;
+  const TStreamRec& found = addedIsHidden ? *other : added;
+  const TStreamRec& hidden = addedIsHidden ? added : *other;
+  std::fprintf(stderr, "Stream registry: short code %d finds %s (code %d) and hides %s (code %d)\n",
+               static_cast<int>(added.ShortCode), StringToUtf8(found.StreamClass->ClassName()).c_str(),
+               static_cast<int>(found.Code), StringToUtf8(hidden.StreamClass->ClassName()).c_str(),
+               static_cast<int>(hidden.Code));
+}
+}  // namespace
+
 void RegisterStreamClass(const TStreamClass& streamClass) {
   if (!gRegistry) {
     gRegistry = std::make_unique<TStreamRecordsColl>();
@@ -81,11 +106,14 @@
   auto rec = std::make_unique<TStreamRec>(code, streamClass.ShortCode, &streamClass);
   // Insert answers -1 when it refuses the record; the registry takes ownership only on success,
   // and unique_ptr frees a refused record.
-  if (gRegistry->Insert(rec.get()) >= 0) rec.release();
+  if (gRegistry->Insert(rec.get()) < 0) return;
+  const TStreamRec& added = *rec.release();
+  ReportSharedShortCode(added);
 }
 
 // Linear because the registry is sorted by Code, not ShortCode; index is -1 when nothing matches
-// or no registry exists.
+// or no registry exists. Of several classes with the short code, the one with the lowest code is
+// found; RegisterStreamClass reports such a clash.
 bool FindStreamRecByShortCode(int32_t shortCode, int32_t& index) {
   if (gRegistry) {
     for (index = 0; index < gRegistry->Count(); ++index)
